The recent-documents tests check the bookmark store through Python's XML reader, but only by searching the text it prints. A count of 12 passes where 1 is expected, a store from which Python reads no bookmarks skips the checks as if Python were missing, and the foreign-bookmark test uses Python only to count entries. The tests should check what Python reads bookmark by bookmark: the application entries with exact counts and commands, and the foreign bookmarks' times, type and applications. Two files with the same name in different folders should also be shown to keep separate times and counts.

The Python reader is the independent oracle in these tests: it parses the store with `xml.etree.ElementTree`, so it knows nothing of how `TJumpList` writes the file. Its value depends on how much of its answer the tests use. At present `PythonView` returns one block of text, and the three tests that call it only search that block for fragments.

The first weakness is the substring match on the count. The fresh-store test looks for `Panelsmith:1` anywhere in the output. If the store wrongly held `count="12"`, the script would print `Panelsmith:12`, which contains `Panelsmith:1`, so this check would pass. The refresh test has the same problem with `Panelsmith:2`, which also matches a count of 20.

The second weakness is that the fragments are not tied together. `view.contains(href + " ")` and `view.contains("Panelsmith:1")` are two independent searches over the whole output. They are both satisfied when the href belongs to one bookmark and the application entry belongs to another. With a single bookmark this hardly matters, but the same pattern is useless once a store holds several.

The third weakness is the meaning of an empty result. `PythonView` returns an empty string when python3 is not installed, and each caller treats an empty string as a reason to skip. The script also prints nothing when the root has no children. For a store that is just an empty `xbel` element, the exit code is 0, the view is empty, and the Python checks are silently skipped. The raw byte checks in the tests would probably still object, but the oracle itself would say nothing in exactly the case where it should be loudest.

The foreign-bookmark test uses the oracle least of all. It asks only that `bookmark file://` occurs three times. The raw list covers the href, added and modified times of `a.txt`, the name `editor`, the count 7, the unknown element and the href of `b%20c.png`. It does not cover the editor's command, the MIME type of `a.txt`, its visited time, or any of the times of `b%20c.png`. Losing one of those would damage another program's data without failing this test.

I therefore want the oracle to return records instead of text. A small `Bookmark` struct holds the href, the three times, the MIME type and a list of applications, and `PythonBookmarks` fills a `QList` of them in document order. Its return value answers one question only, namely whether python3 is there. A readable store without bookmarks then gives true and an empty list, and the size check in the caller fails as it should.

The simpler repair would be to add a delimiter after the count and keep searching the text. That would cure `Panelsmith:12`, but not the loose coupling between href and application, nor the ambiguous empty string. Adding more raw byte checks is not a good substitute for the foreign data either. The foreign command can be written with `&apos;` or with a plain apostrophe, and both mean the same thing in XML, so a test on bytes would fix a spelling that no reader cares about. Python resolves the entity, and the test can compare the value.

The script has to hand structured data back over standard output. I print one line per bookmark with tabs between the fields, because the commands contain blanks: `'VylaLoader -- %u'` has two of them. Each application becomes one field with its name, count and command joined by blanks. JSON would also work, but it brings in a second parser for data whose fields contain no tabs. A line with fewer than five fields is reported with `ADD_FAILURE` and left out, so unexpected output cannot cause an index out of range.

The script also now asks for `bookmark` children only, where the present loop prints every child of the root, including the unknown element. That keeps the list to real bookmarks, and the survival of the unknown element remains covered by its raw check. The applications are still looked up under the desktop-bookmarks namespace, so an entry in the wrong namespace does not count. The MIME type is matched by its local name, which is enough to show that a foreign type survives.

For stores with several bookmarks I need a lookup by file, since I do not want to assert where the new bookmark is placed among the foreign ones. `BookmarkOf` takes a URL, compares its fully encoded form with each href, and expects exactly one match. A missing bookmark and a duplicated one both fail there with the URL in the message. The function still returns a record, so the following comparisons run and show what else is wrong.

Taking the fresh store with a wrong count of 12 again, the application entry comes back as `Panelsmith 12 'VylaLoader -- %u'`. It is compared for equality with a list holding only `Panelsmith 1 'VylaLoader -- %u'`, so the test fails. With the correct count of 1 the two lists are equal. For the empty `xbel` element, `PythonBookmarks` returns true, the list has size 0, and the assertion that it is 1 stops the test.

In the foreign store, `a.txt` must come back with its 2020 times, `text/plain` and the single entry `editor 7 'editor %u'`. `b%20c.png` must keep its times from 2021-05-05, and it must have neither a type nor an application, which pins down that the add does not attach the program's entry to somebody else's bookmark. These expectations agree with what `TJumpList` promises: whatever is not the program's own bookmark passes through unchanged. The project itself must have one entry with a count of 1.

The records also make a further case cheap. The refresh test works with a single file, so it cannot show that refreshing one bookmark leaves the program's other bookmark alone. The new test adds two files that share the name `same.vylp-flash` in different scratch folders at 8:00 and 9:00, and then the first one again at 10:00. The first must keep 8:00 as its added time, show 10:00 as modified and have a count of 2. The second must show 9:00 for both times and a count of 1. If bookmarks were matched by file name rather than by full path, the two would merge and the raw count of two `<bookmark href=` elements would fail, even on a machine without Python.

The raw byte checks stay as they are. They run where python3 is missing, and they pin down the format of the written text, such as the six fractional digits of the times. None of the new expectations rests on the machine's MIME database: I do not assert the type of the program's own bookmark, because its value probably depends on which types are known there. Everything else follows from the times passed in, from the default name and command of `TJumpList`, and from the foreign store that the test writes itself.

@@ -278,24 +278,57 @@
         WriteFile(path, "vylp-flash project");
         return path;
     }
-    // Python's reader: the oracle that the store is well-formed XML. Prints
-    // per bookmark: href, added, modified, and each application's name and count.
-    QString PythonView()
-    {
-        // An empty result tells the caller to skip the Python checks.
+    // One bookmark as Python's reader returns it, with the XML entities resolved.
+    struct Bookmark {
+        QString href, added, modified, visited, mimeType;
+        QStringList applications; // "name count exec" each
+    };
+    // Python's reader: the oracle that the store is well-formed XML. Fills the
+    // store's bookmarks in document order. False only when python3 is missing:
+    // a store without bookmarks gives true and an empty list.
+    bool PythonBookmarks(QList<Bookmark> &bookmarks)
+    {
+        bookmarks.clear();
         if (!HasTool("python3"))
-            return QString();
+            return false;
+        // Prints one line per bookmark; tabs separate the fields, since commands contain blanks.
         const char *script = R"(import sys, xml.etree.ElementTree as E
 ns = {'b': 'http://www.freedesktop.org/standards/desktop-bookmarks'}
 root = E.parse(sys.argv[1]).getroot()
-for bm in root:
-    apps = ','.join(a.get('name') + ':' + a.get('count') for a in bm.iter('{%s}application' % ns['b']))
-    print(bm.tag, bm.get('href'), bm.get('added'), bm.get('modified'), apps)
+for bm in root.findall('bookmark'):
+    fields = [bm.get(key, '') for key in ('href', 'added', 'modified', 'visited')]
+    fields.append(','.join(m.get('type', '') for m in bm.iter() if m.tag.endswith('}mime-type')))
+    for app in bm.iter('{%s}application' % ns['b']):
+        fields.append(' '.join(app.get(key, '') for key in ('name', 'count', 'exec')))
+    print('\t'.join(fields))
 )";
         int rc = -1;
         const QString out = RunTool("python3", {"-c", script, TJumpList::StorePath()}, &rc);
         EXPECT_EQ(rc, 0) << out.toStdString();
-        return out;
+        for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "not a bookmark: " << line.toStdString();
+                continue;
+            }
+            bookmarks.append(Bookmark{fields[0], fields[1], fields[2], fields[3], fields[4], fields.mid(5)});
+        }
+        return true;
+    }
+    // The bookmark of url, which the list must hold exactly once.
+    static Bookmark BookmarkOf(const QList<Bookmark> &bookmarks, const QUrl &url)
+    {
+        const QString href = url.toString(QUrl::FullyEncoded);
+        Bookmark found;
+        int matches = 0;
+        for (const Bookmark &b : bookmarks) {
+            if (b.href == href) {
+                found = b;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << href.toStdString();
+        return found;
     }
 };
 
@@ -312,10 +345,12 @@
     // The stored exec names the loader with -- and %u, wrapped in apostrophes.
     EXPECT_TRUE(store.contains("exec=\"'VylaLoader -- %u'\""));
     EXPECT_TRUE(store.contains("mime:mime-type type=\""));
-    const QString view = PythonView();
-    if (!view.isEmpty()) {
-        // The Python view must list the new bookmark and the application entry with a count of 1.
-        EXPECT_TRUE(view.contains(href + " ") && view.contains("Panelsmith:1")) << view.toStdString();
+    QList<Bookmark> bookmarks;
+    if (PythonBookmarks(bookmarks)) {
+        // Python must read the new bookmark alone, with one application entry and a count of 1.
+        ASSERT_EQ(bookmarks.size(), 1);
+        EXPECT_EQ(bookmarks[0].href, href);
+        EXPECT_EQ(bookmarks[0].applications, QStringList{"Panelsmith 1 'VylaLoader -- %u'"});
     }
 }
 
@@ -339,16 +374,31 @@
 )";
     WriteFile(TJumpList::StorePath(), foreign);
     TJumpList list;
-    ASSERT_TRUE(list.AddToRecentCategory(MakeFile("p.vylp-flash")));
-    const QString view = PythonView();
+    const QString project = MakeFile("p.vylp-flash");
+    ASSERT_TRUE(list.AddToRecentCategory(project));
     const QByteArray store = ReadFile(TJumpList::StorePath());
     for (const char *kept : {"href=\"file:///home/u/a.txt\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-02T00:00:00Z\"",
                              "name=\"editor\"", "count=\"7\"", "<future-element kind=\"x\">kept &amp; unchanged</future-element>",
                              "href=\"file:///home/u/b%20c.png\""})
         EXPECT_TRUE(store.contains(kept)) << kept << "\n" << store.toStdString();
-    if (!view.isEmpty()) {
+    QList<Bookmark> bookmarks;
+    if (PythonBookmarks(bookmarks)) {
         // The two foreign bookmarks plus the new one make three.
-        EXPECT_EQ(view.count("bookmark file://"), 3) << view.toStdString();
+        EXPECT_EQ(bookmarks.size(), 3);
+        const Bookmark text = BookmarkOf(bookmarks, QUrl("file:///home/u/a.txt"));
+        EXPECT_EQ(text.added, "2020-01-01T00:00:00Z");
+        EXPECT_EQ(text.modified, "2020-01-02T00:00:00Z");
+        EXPECT_EQ(text.visited, "2020-01-02T00:00:00Z");
+        EXPECT_EQ(text.mimeType, "text/plain");
+        EXPECT_EQ(text.applications, QStringList{"editor 7 'editor %u'"});
+        // The bookmark without an info block must not gain one.
+        const Bookmark image = BookmarkOf(bookmarks, QUrl("file:///home/u/b%20c.png"));
+        for (const QString &time : {image.added, image.modified, image.visited})
+            EXPECT_EQ(time, "2021-05-05T00:00:00Z");
+        EXPECT_TRUE(image.mimeType.isEmpty()) << image.mimeType.toStdString();
+        EXPECT_TRUE(image.applications.isEmpty()) << image.applications.join(' ').toStdString();
+        EXPECT_EQ(BookmarkOf(bookmarks, QUrl::fromLocalFile(project)).applications,
+                  QStringList{"Panelsmith 1 'VylaLoader -- %u'"});
     }
 }
 
@@ -368,9 +418,10 @@
     EXPECT_TRUE(store.contains("added=\"2026-03-01T10:00:00.000000Z\""));
     EXPECT_TRUE(store.contains("modified=\"2026-03-02T11:30:00.000000Z\""));
     EXPECT_TRUE(store.contains("count=\"2\""));
-    const QString view = PythonView();
-    if (!view.isEmpty()) {
-        EXPECT_TRUE(view.contains("Panelsmith:2")) << view.toStdString();
+    QList<Bookmark> bookmarks;
+    if (PythonBookmarks(bookmarks)) {
+        ASSERT_EQ(bookmarks.size(), 1);
+        EXPECT_EQ(bookmarks[0].applications, QStringList{"Panelsmith 2 'VylaLoader -- %u'"});
     }
 }
 
@@ -411,4 +462,31 @@
     }
 }
 
+// Two files of the same name in different folders: refreshing the first must leave the second's
+// bookmark as it was.
+TEST_F(RecentStore, FilesOfTheSameNameKeepTheirOwnTimesAndCounts)
+{
+    const QString first = MakeFile("same.vylp-flash");
+    const QString second = MakeFile("same.vylp-flash");
+    ASSERT_NE(first, second);
+    const QDate day(2026, 3, 1);
+    TJumpList list;
+    ASSERT_TRUE(list.AddToRecentCategory(first, QDateTime(day, QTime(8, 0), QTimeZone::utc())));
+    ASSERT_TRUE(list.AddToRecentCategory(second, QDateTime(day, QTime(9, 0), QTimeZone::utc())));
+    ASSERT_TRUE(list.AddToRecentCategory(first, QDateTime(day, QTime(10, 0), QTimeZone::utc())));
+    const QByteArray store = ReadFile(TJumpList::StorePath());
+    EXPECT_EQ(store.count("<bookmark href="), 2) << store.toStdString();
+    QList<Bookmark> bookmarks;
+    if (PythonBookmarks(bookmarks)) {
+        const Bookmark refreshed = BookmarkOf(bookmarks, QUrl::fromLocalFile(first));
+        EXPECT_EQ(refreshed.added, "2026-03-01T08:00:00.000000Z");
+        EXPECT_EQ(refreshed.modified, "2026-03-01T10:00:00.000000Z");
+        EXPECT_EQ(refreshed.applications, QStringList{"Panelsmith 2 'VylaLoader -- %u'"});
+        const Bookmark other = BookmarkOf(bookmarks, QUrl::fromLocalFile(second));
+        EXPECT_EQ(other.added, "2026-03-01T09:00:00.000000Z");
+        EXPECT_EQ(other.modified, "2026-03-01T09:00:00.000000Z");
+        EXPECT_EQ(other.applications, QStringList{"Panelsmith 1 'VylaLoader -- %u'"});
+    }
+}
+
 } // namespace
